When a player picks a candidate in the advisor panel who is already hired, the description shows only the usual effect text. It should also say that the advisor is hired and in which post, so the player learns this before trying to confirm.

In `selectAdvisor`, the description is set to `longAdvisorTxts.at(nr)` whatever `hiredAdvisors` holds. A candidate who already occupies a post therefore reads exactly like a free one. The entry's tint probably hints at it, but a colour does not say which post is taken. The player most likely finds out only when confirming is refused.

The data needed is already there: `hiredAdvisors` holds the advisor number per post, and `currentAdvisorSlot` is the post the panel was opened for. I prefer to look up the post with `std::find` rather than ask `advisorHired`, because that call answers only yes or no and the player needs the position. A small helper in the anonymous namespace can build the extra line from the posts, the advisor number and the current post, so the class declaration stays as it is. Appending that line when the choice is made also leaves `longAdvisorTxts` as plain effect texts. Refusing the selection outright would be a larger change, since the player could then no longer read what a hired advisor does.

Take `hiredAdvisors` as {1, 99, 99}, where 99 means vacant, and let the player select advisor 1. Today the description is that advisor's text alone, whichever post is open. With the helper, an open post at index 1 adds "Already hired in post 1" on a new line, and an open post at index 0 adds "Already holds this post". Selecting advisor 5 finds no post, so the helper returns an empty string and the description equals the stored text, as it does now.

Posts are indexed from 0, so I show the index plus one; whether the city hall panel numbers its posts in some other way still has to be checked. The mark and `selectedAdvisor` are set as before, so a hired candidate can still be selected. A test should pin down three descriptions: a free candidate, one hired in another post, and the one in the open post. The description area also needs a look, to see that it has room for one more line.

@@ -25,6 +25,20 @@
 
 bool isAdvisor(int nr) {
     return nr >= 0 && nr < advisorCount;
+}
+
+// The line that follows a hired advisor's text, with the posts counted from 1; empty for an
+// advisor who is free to hire.
+std::string hiredNote(const std::vector<std::uint8_t>& posts, int nr, int openPost) {
+    const auto held = std::find(posts.begin(), posts.end(), nr);
+    if (held == posts.end()) {
+        return "";
+    }
+    const int post = static_cast<int>(held - posts.begin());
+    if (post == openPost) {
+        return "\nAlready holds this post";
+    }
+    return "\nAlready hired in post " + std::to_string(post + 1);
 }
 
 }  // namespace
@@ -104,7 +118,9 @@
     advisorPanel.entries[static_cast<std::size_t>(std::max(selectedAdvisor, 0))].marked = false;
     advisorPanel.entries[static_cast<std::size_t>(nr)].marked = true;
     selectedAdvisor = nr;
-    advisorPanel.description = longAdvisorTxts.at(static_cast<std::size_t>(nr));
+    // The texts leave their size tag open, so the note is shown in the same size.
+    advisorPanel.description = longAdvisorTxts.at(static_cast<std::size_t>(nr)) +
+                               hiredNote(hiredAdvisors, nr, currentAdvisorSlot);
 }
 
 // The refusals all come before the payment, so a refused hire leaves gold, posts and effects as
